The parameter table follows rules that are only written down in comments. A row whose length grows can silently claim a neighbour's bytes in a storage block, and a copied device-variable row can keep the wrong offset, name or unit source. A control id or gateway index can also be used twice. All of this compiles today and shows up only as wrong values on a page or on the device. Breaking one of these rules should stop the build with a message saying which rule is broken. The rows, their order and the lookup results must stay as they are.

The table is written by hand, and the rest of the program trusts it completely. Row turns a column list into a ParamBinding and derives the storage size from the type and the length. The comment on At says outright that changing a row's len changes how many bytes it claims, and that nothing checks neighbouring rows for overlap. The only existing compile-time check concerns the end row: it must sit at kParamRowCount, and no earlier row may have its type.

The need comes from what such a mistake does. Take D_UNIT0, which sits at H(169) with a len of 1, so it claims byte 169. The unit of device variable n is at 169 + n in the hart block, so byte 170 belongs to device variable 1. If someone changes the len of D_UNIT0 to 2, the present code compiles, and the field then covers bytes 169 and 170. Writing that field would put its second byte over the other variable's unit.

With the new checks the same edit does not build. FieldsOverlap compares a field at 169 of size 2 with a field at 170 of size 1: 169 is below 171, and 170 is below 171, so the two rows clash. NoTwoRows then returns false, and the static_assert reports that two rows claim the same byte of a storage block. With the correct len of 1 the second comparison is 170 below 170, which is false, so fields that meet end to start are accepted.

The second likely mistake comes from copying. The device-variable rows come in blocks of eight, one block per variable, and they differ only in a digit, a stride and an index. D_CLASS0 is at G(85), and D_CLASSn is at 85+4n, so the next one belongs at 89. Suppose a copied D_CLASS1 row kept G(85). Today that compiles, and FindBindingByStorage for gateway byte 85 still answers 55, the row of D_CLASS0, because the lower index wins. No lookup by storage would ever reach the copied row. Under the new lines the overlap check rejects it, and so does the device-variable check, which expects gateway_offset::Class(1), that is 89.

I considered a smaller answer, namely only the overlap check. It would catch the clash on 85, but not a row moved to a free byte. If D_CLASS1 said G(86), the one-byte field would overlap nothing and would still be wrong. DeviceVariableRowsAgree therefore compares each offset with the strided functions that the storage header already declares, such as Sur, Sul and Scaling. The table and the named layout are two descriptions of the same bytes, and the check makes them agree.

The other obvious route is to generate the six blocks from one template, which would make copying mistakes impossible. I decide against it. The variable names are string_view values over literals, so generated names would need static character storage for each row, and splicing generated rows into the array initializer needs more machinery still. The table would also lose what makes it useful to a maintainer: every parameter can be read on its own line. Checks keep the rows as they are and cost nothing in the running program.

Unit tests could hold the same rules, but a static_assert suits this file better. ParamTable is constexpr already, the end-row rule is already enforced that way, and the failure appears where the row is being edited. I give each rule its own assertion and message, because one combined check would only say that something in the table is wrong. The predicates take rows as arguments, since they stand before the table's definition.

For the upper bound of a field I do not use the plain block size in the hart and gateway blocks. Each of those blocks has a byte, kBlockComplete, that is 1 after a complete read, and a field that reached it could change that mark. FieldRoom therefore returns that offset, which is 308 for hart and 184 for gateway. The process block has no such byte, so its full size of 32 is the limit. A present field of size 0 is rejected too, because a len of zero or below on a stored number can only be an error.

Two more pair rules use the same loop. Group and ctrlId together pick a row, as the comment in Row says, so the pair must not repeat, while the same ctrlId in another group stays legal. A gateway parameter index names one parameter, so it may stand in one row only. Rows with kNoParamIndex are left out of that comparison, because they all hold -1.

The gateway command names deserve a check because they encode the value type a second time. A float row of len 4 with an index has to use WriteParamFloat, and a two-byte unsigned row has to use WriteParamUint2. The read name is looser on purpose. D_CLASS0 has an empty one because command 9 reads it by number, and D_SUR0 carries ReadParamGroup10, which brings a whole group. GatewayCommandsFit accepts an empty name, a group name or the name that matches the type. Rows without an index must not use these names at all, while Cmd53_0 on D_UNIT0 remains fine.

Row order is the last rule. A row whose readCmd is kReadFromStore takes its value from the reply to an earlier row's command. The check asks that such a row is not the first one and that the row before it is in the same group. Following a run of these rows backwards then always ends at a row of the same group with a command of its own. It cannot tell whether that command's reply really contains the value, because the table does not describe replies.

The label rule and the enumeration rule are one comparison per row. A Label row must be read-only and have no field, which the comment beside kLabel already claims. A row has an enumeration table exactly when its type is kTypeEnum, and 255 stands for no table. I name that number kNoEnumId locally so that the condition can be read.

Several comments have to change along with this. The one on At would be false, and the one on FindBindingByStorage about the lower index winning would describe a case that can no longer be built. The scan itself stays as it is, and it still compares the start byte only. ParamRows returns the same span as before, now through the kRows constant that the assertions use, so the checked rows and the walked rows cannot drift apart. Callers such as the worker and the write plan get the same rows in the same order.

The compile-time cost is small. The 103 rows give 5253 pairs, and three rules visit them with a few integer comparisons each, which should be well within the usual evaluation limits of compilers. The existing tests for FindBindingByStorage should keep pinning the results, for example 20 for the upper range field and -1 for one byte further. The rules themselves are pinned by every build. Before merging, it is worth breaking one row per rule by hand, such as the len of D_UNIT0, to see that the intended message appears.

@@ -3,8 +3,10 @@
  * and the lookups over it. Row turns a compact column list and a block-and-offset pair into a
  * ParamBinding, sizing the storage field from the type and length. Every walk takes its rows
  * through ParamRows, which stops before the end row. FindBindingByStorage matches a field to a row
- * by its first byte, and ParamLabel picks the name shown for a row. The table holds no changing
- * state: current values live in ParamTableState, one entry per row in the same order.
+ * by its first byte, and ParamLabel picks the name shown for a row. The rules that the rows have to
+ * keep among themselves and towards the storage blocks are predicates here, evaluated by the
+ * static_asserts after the table, so a row that breaks one stops the build. The table holds no
+ * changing state: current values live in ParamTableState, one entry per row in the same order.
  */
 #include "model/param_table.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // A block and a byte offset with no size: Row derives the size from the row's type and length, so
-// changing a row's len changes how many bytes after the offset it claims, and nothing here checks
-// neighbouring rows for overlap.
+// changing a row's len changes how many bytes after the offset it claims. The checks after the
+// table stop the build when those bytes reach another row's field or leave the block's room.
 struct At {
     BlockId block;
     // Offsets in the table run up to 278 (D_DEV_ID_S in the hart block), well inside 16 bits.
@@ -30,8 +32,8 @@
 }
 // Gateway block: group 9, the device-variable rows apart from their units, and the PV unit row at
 // 182. Per device variable n: D_CLASSn at 85+4n; D_SURn, D_SULn and D_MIN_SPANn at 12+12n, 16+12n
-// and 20+12n; D_DEFAULT_UNITn at 108+n; D_DV_ADDRn at 120+2n; D_SCALINGn at 134+4n. For n = 3 that
-// gives 97, 48, 52, 56, 111, 126 and 146.
+// and 20+12n; D_DEFAULT_UNITn at 108+n; D_DV_ADDRn at 120+2n; D_SCALINGn at 134+4n.
+// DeviceVariableRowsAgree compares these with the functions of gateway_offset.
 constexpr At G(std::uint16_t offset) {
     return {BlockId::Gateway, offset};
 }
@@ -46,7 +48,7 @@
 
 constexpr CtrlKind kEdit = CtrlKind::Edit;
 constexpr CtrlKind kList = CtrlKind::List;
-// Every kLabel row in the table is read-only and has no storage field.
+// Every kLabel row in the table is read-only and has no storage field; LabelRowIsBare checks it.
 constexpr CtrlKind kLabel = CtrlKind::Label;
 
 // Flags: F fastRefresh, K keyParam, R readOnly.
@@ -71,8 +73,8 @@
     // Members follow ParamBinding's order. Each flag bit becomes its own bool, so kK on D_PV_CODE
     // and the D_CLASSn rows sets keyParam alone. ctrlId is copied as given and repeats across
     // groups: 1048 is a control in groups 0, 1 and 9, and each of groups 10 to 15 reuses 1040 to
-    // 1052. Within one group every ctrlId is distinct, so only group and ctrlId together pick a
-    // row.
+    // 1052. Within one group every ctrlId is distinct, which SameControl checks, so only group and
+    // ctrlId together pick a row.
     return ParamBinding{ctrlId,
                         group,
                         storage,
@@ -91,6 +93,167 @@
                         (flags & kK) != 0,
                         (flags & kR) != 0,
                         label};
+}
+
+// The rules of the table, each evaluated by a static_assert after it over the rows before the end
+// row. They take rows as arguments because the table is defined further down.
+
+// The enumTable column of a row that has no enumeration table.
+constexpr std::uint32_t kNoEnumId = 255;
+
+// The offset at which the room for fields ends. In the hart and gateway blocks that is the byte
+// that marks a complete read, which no row may claim; the process block has no such byte.
+constexpr std::size_t FieldRoom(BlockId block) {
+    switch (block) {
+        case BlockId::Hart:
+            return hart_offset::kBlockComplete;
+        case BlockId::Gateway:
+            return gateway_offset::kBlockComplete;
+        case BlockId::Process:
+            return ProcessBlock::kSize;
+        case BlockId::None:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool FieldInsideBlock(const ParamBinding& row) {
+    const StorageField& field = row.storage;
+    if (!field.present()) {
+        return true;
+    }
+    return field.size > 0 && std::size_t{field.offset} + field.size <= FieldRoom(field.block);
+}
+
+constexpr bool LabelRowIsBare(const ParamBinding& row) {
+    return row.ctrlKind != kLabel || (row.readOnly && !row.storage.present());
+}
+
+constexpr bool EnumTableMatchesType(const ParamBinding& row) {
+    return (row.type == kTypeEnum) == (row.enumTable != kNoEnumId);
+}
+
+// The ending of the gateway's value commands for a row's type and length, empty when the gateway
+// has no such command.
+constexpr std::string_view GatewayValueSuffix(const ParamBinding& row) {
+    if (row.type == kTypeEnum && row.len == 1) {
+        return "Enum1";
+    }
+    if (row.type == kTypeUnsigned && row.len == 1) {
+        return "Uint1";
+    }
+    if (row.type == kTypeUnsigned && row.len == 2) {
+        return "Uint2";
+    }
+    if (row.type == kTypeFloat && row.len == 4) {
+        return "Float";
+    }
+    return {};
+}
+
+// A row with a parameter index is written by the command of its type, and read by that type's
+// command, by a group command or by number. A row without an index uses none of these commands.
+constexpr bool GatewayCommandsFit(const ParamBinding& row) {
+    constexpr std::string_view kRead = "ReadParam";
+    constexpr std::string_view kWrite = "WriteParam";
+    const bool namedRead = row.readCmdName.starts_with(kRead);
+    const bool namedWrite = row.writeCmdName.starts_with(kWrite);
+    if (row.paramIndex == kNoParamIndex) {
+        return !namedRead && !namedWrite;
+    }
+    const std::string_view suffix = GatewayValueSuffix(row);
+    if (suffix.empty() || !namedWrite || row.writeCmdName.substr(kWrite.size()) != suffix) {
+        return false;
+    }
+    return row.readCmdName.empty() || row.readCmdName.starts_with("ReadParamGroup") ||
+           (namedRead && row.readCmdName.substr(kRead.size()) == suffix);
+}
+
+// Fields that meet end to start do not overlap.
+constexpr bool FieldsOverlap(const ParamBinding& a, const ParamBinding& b) {
+    return a.storage.present() && a.storage.block == b.storage.block &&
+           a.storage.offset < b.storage.offset + b.storage.size &&
+           b.storage.offset < a.storage.offset + a.storage.size;
+}
+
+constexpr bool SameControl(const ParamBinding& a, const ParamBinding& b) {
+    return a.group == b.group && a.ctrlId == b.ctrlId;
+}
+
+constexpr bool SameParamIndex(const ParamBinding& a, const ParamBinding& b) {
+    return a.paramIndex != kNoParamIndex && a.paramIndex == b.paramIndex;
+}
+
+// true when clash holds for no pair of different rows.
+template <typename Clash>
+constexpr bool NoTwoRows(std::span<const ParamBinding> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row filled by an earlier reply comes right after a row of its own group, so going back over
+// such rows always ends at a row of that group with a read command of its own.
+constexpr bool StoredReadsStayInGroup(std::span<const ParamBinding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].readCmd == kReadFromStore &&
+            (i == 0 || rows[i - 1].group != rows[i].group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether row is device variable n's version of pattern, a row of device variable 0: the same
+// control, type and commands, the name ending in n, and n as the unit source where there is one.
+constexpr bool RepeatsForVariable(const ParamBinding& pattern, const ParamBinding& row,
+                                  std::size_t n) {
+    const std::size_t stem = pattern.varName.size() - 1;
+    const std::int32_t source =
+        pattern.unitClassSource == kNoClassSource ? kNoClassSource : static_cast<std::int32_t>(n);
+    return row.varName.size() == pattern.varName.size() &&
+           row.varName.substr(0, stem) == pattern.varName.substr(0, stem) &&
+           row.varName[stem] == static_cast<char>('0' + n) && row.unitClassSource == source &&
+           row.ctrlId == pattern.ctrlId && row.ctrlKind == pattern.ctrlKind &&
+           row.type == pattern.type && row.len == pattern.len &&
+           row.storage.block == pattern.storage.block && row.readCmd == pattern.readCmd &&
+           row.writeCmd == pattern.writeCmd && row.enumTable == pattern.enumTable &&
+           row.keyParam == pattern.keyParam && row.label == pattern.label;
+}
+
+// The six blocks of device-variable rows follow each other, repeat the block of device variable 0
+// and start their fields where hart_offset and gateway_offset put them.
+constexpr bool DeviceVariableRowsAgree(std::span<const ParamBinding> rows) {
+    constexpr std::size_t kRowsEach = 8;
+    constexpr std::size_t kVariables = kDeviceVariableCount;
+    std::size_t first = 0;
+    while (first < rows.size() && rows[first].group != kGroupDeviceVariable0) {
+        ++first;
+    }
+    if (rows.size() - first < kRowsEach * kVariables) {
+        return false;
+    }
+    for (std::size_t n = 0; n < kVariables; ++n) {
+        // In the order of the rows, D_CLASSn to D_SCALINGn.
+        const std::size_t starts[kRowsEach] = {
+            gateway_offset::Class(n),     hart_offset::Unit(n),
+            gateway_offset::Sur(n),       gateway_offset::Sul(n),
+            gateway_offset::MinSpan(n),   gateway_offset::DefaultUnit(n),
+            gateway_offset::DvAddress(n), gateway_offset::Scaling(n)};
+        for (std::size_t i = 0; i < kRowsEach; ++i) {
+            const ParamBinding& row = rows[first + n * kRowsEach + i];
+            if (row.group != kGroupDeviceVariable0 + static_cast<std::int32_t>(n) ||
+                row.storage.offset != starts[i] || !RepeatsForVariable(rows[first + i], row, n)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +317,8 @@
     /*  53 */ Row("D_VALID_DVNUM",   1042,  9, kList,  4,  1, G(11),   -2, 130, "ReadParamEnum1",   "WriteParamEnum1",  81,  17,  -1, k_,  "有效设备变量数量"),
     /*  54 */ Row("D_DV_CMD",        1048,  9, kList,  4,  1, G(8),    -2, 130, "ReadParamEnum1",   "WriteParamEnum1",   7,  18,  -1, k_,  "读取功能代码"),
 
-    // One block of eight rows per device variable n, group 10 + n.
+    // One block of eight rows per device variable n, group 10 + n, in the same row order in each.
+    // DeviceVariableRowsAgree compares every block with the first one.
     /*  55 */ Row("D_CLASS0",        1040, 10, kList,  4,  1, G(85),    9, 130, "",                 "WriteParamEnum1",   9,  19,  -1, kK,  "类型"),
     /*  56 */ Row("D_UNIT0",         1041, 10, kList,  4,  1, H(169),   9,  53, "",                 "Cmd53_0",          -1,   5,   0, k_,  "单位"),
     /*  57 */ Row("D_SUR0",          1044, 10, kEdit,  3,  4, G(12),  129, 130, "ReadParamGroup10", "WriteParamFloat", 100, 255,  -1, k_,  "传感器量程上限"),
@@ -219,14 +383,33 @@
                                [](const ParamBinding& row) { return row.type == kTypeEndRow; }),
               "the end row follows the last parameter row");
 
+// What the checks cover and what ParamRows hands out: the same rows.
+constexpr std::span<const ParamBinding> kRows(ParamTable.data(), kParamRowCount);
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), FieldInsideBlock),
+              "a storage field is empty or leaves its block's room for fields");
+static_assert(NoTwoRows(kRows, FieldsOverlap), "two rows claim the same byte of a storage block");
+static_assert(NoTwoRows(kRows, SameControl), "two rows of one group have the same ctrlId");
+static_assert(NoTwoRows(kRows, SameParamIndex), "two rows have the same gateway parameter index");
+static_assert(std::all_of(kRows.begin(), kRows.end(), LabelRowIsBare),
+              "a label row is writable or has a storage field");
+static_assert(std::all_of(kRows.begin(), kRows.end(), EnumTableMatchesType),
+              "an enumeration row lacks its table, or another row has one");
+static_assert(std::all_of(kRows.begin(), kRows.end(), GatewayCommandsFit),
+              "a gateway command name does not fit the row's index, type or length");
+static_assert(StoredReadsStayInGroup(kRows),
+              "a row read from the store has no row of its group before it");
+static_assert(DeviceVariableRowsAgree(kRows),
+              "a device variable's rows differ from the pattern of device variable 0");
+
 // The 103 rows at indices 0 to 102, without the end row at 103. The static_assert after the table
 // keeps type-8 rows out of this span, so a loop over it needs no end-row test. Indices are table
 // positions shared by ParamTableState, FindBindingByStorage and FindBindingByAddress.
 std::span<const ParamBinding> ParamRows() {
     // Row order matters to reading: a row whose readCmd is -2 follows the row whose reply fills
     // it. D_SV_CODE to D_QV_CODE follow D_PV_CODE (command 50), and D_SULn to D_SCALINGn follow
-    // D_SURn (command 129).
-    return std::span<const ParamBinding>(ParamTable.data(), kParamRowCount);
+    // D_SURn (command 129). StoredReadsStayInGroup checks that such a row never opens a group.
+    return kRows;
 }
 
 // The variable name is looked up first: these five rows get a caption that says what they are,
@@ -255,8 +438,8 @@
 }
 
 // Linear scan by start byte only: a field of another size that starts at the same byte of the same
-// block still matches, and where two rows start at one byte the lower index wins. An absent field
-// returns -1 before any row is compared.
+// block still matches. No two rows claim the same byte, which is checked after the table, so at
+// most one row matches. An absent field returns -1 before any row is compared.
 std::int32_t FindBindingByStorage(const StorageField& field) {
     if (!field.present()) {
         return -1;
